Quicksave screenshots get a bare time-stamped file name, so they land in whatever directory the emulator was started from. With a desktop launcher, that is rarely where anyone looks for pictures.

Let users choose the directory for quicksaves, through a setting `QuicksaveScreenshotDirectory` and a command-line option `-autosavedir`. A trailing slash should make no difference. With nothing chosen, quicksaves stay as they are today. If the chosen directory does not exist when the picture is taken, log a warning and use the current directory, so that the moment is not lost.

A quicksave is a one-key action: no dialog asks where the picture should go. `screenshot_auto_save` asks `screenshot_create_quicksave_filename` for a name, and the comment above that function says that the result has no directory part, with `okra-screen-2024030507080905.png` as the example. A bare name like that is relative, so the picture ends up in the process's current directory. The only thing a user can configure here is the format, because `resources_string` has the single row `QuicksaveScreenshotFormat`.

The current directory is a reasonable default for someone who starts the emulator in a shell. It is a poor one for someone who uses a launcher, because the launcher picks the directory and the user may not know which one it is. The directory is a lasting preference, just like the format, so it belongs beside the format as a string setting with a command-line option. I use `RES_SHARING_LOCAL` for it as well, since a path on this host means nothing to a network-play peer.

The first design question is where to put the directory in front of the name. Doing it inside `screenshot_create_quicksave_filename` looks tempting, but that function is declared in the public header, and its comment promises a name without a directory. The tests call it directly with formats such as BMP and KOALA. I keep that contract and add the directory in `screenshot_auto_save`, which is the step that actually writes the picture. The comment above the name function gets a sentence that says so. The media dialog only takes the time stamp, so it is unaffected.

The second question is when to check the directory. The setter could refuse a path that does not exist, but a setting is often applied long before a picture is taken, and a removable or network drive may be mounted in between. Refusing the value at start-up would then throw away a correct preference. So `set_quicksave_directory` stores what it is given, with a null pointer turned into an empty string, and the check happens at the moment of the save.

If the directory is missing at that moment, one option is to let the save fail. For a quicksave that is the worst outcome, because the user pressed the key for a frame that is gone a moment later. I prefer to log a warning that names the configured directory and to keep the bare name, which gives today's location. Creating the directory is the other option, but a mistyped path or an unmounted drive would then silently produce a stray directory, so I leave that out.

Take the format PNG and a picture at 7:08:09 on 5 March 2024, with the name from the comment. Today the name passed on is `okra-screen-2024030507080905.png`, and there is no setting that changes where it goes. With `QuicksaveScreenshotDirectory` set to `/tmp/shots`, and that directory present, `add_quicksave_directory` returns `/tmp/shots/okra-screen-2024030507080905.png`. With the setting empty, it returns the name it was given, so the default behaviour is the same as before.

The trailing slash needs a little care. For `/tmp/shots/` the last character is already a slash, so the separator is empty and the path is the same as for `/tmp/shots`. For the root directory `/` the result is `/okra-screen-2024030507080905.png`, without a doubled slash at the front. `util_join_paths` exists, but its description only makes an exception for a part that starts with a slash, so a directory that ends with one would probably give two. A small `lib_msprintf` call makes the result explicit. Reading the last character is safe because the empty string has already returned by then.

The directory check uses `stat` together with `S_ISDIR`, which needs `<sys/stat.h>`. `stat` follows symbolic links, so a link to a pictures directory is accepted. A regular file under the configured name counts as no directory and takes the fallback, which is better than building a path that could not be opened. A directory that exists but is not writable passes the check. In that case `screenshot_save` probably returns an error and the save ends as other failed saves do.

Ownership has to stay simple, since `screenshot_auto_save` holds one string and releases it once. The helper therefore takes over the name: it either returns the same pointer, or frees the name and returns the new path. I call it before the existing null check, so a null result from `lib_msprintf` ends in the same "Failed to autosave screenshot." branch as a name that could not be built. In `screenshot_quicksave_shutdown` the directory string is freed and cleared alongside the format, for the reason that the comment there already gives.

The option name deserves some thought because the command line accepts unique abbreviations. A name such as `-quicksavedir` would be the obvious sibling of `-quicksaveformat`, but it would make `-quicksave` ambiguous, and that short form may be in someone's script. I choose `-autosavedir`, which matches the word that the failure message uses and leaves the abbreviations of the format option alone. Whether it shortens the unique prefix of some unrelated option still has to be checked against the complete option list. No handler is needed: the row is of type `CMDLINE_SET_SETTING`, so the parameter goes directly into the setting, and unlike the format it must not be converted to upper case.

Some comments need to follow. The opening lines speak of one setting and option, and the longer description says that a name is built from "the setting", which becomes unclear once there are two. The remark above `resources_string` about a name that is repeated in three places applies to the format row only, so it should say that.

A test should set the directory to a temporary one, run a quicksave with a synthetic picture source and find exactly one picture there, once with and once without a trailing slash. A second case should point the setting at a path that does not exist and expect the picture in the current directory. A third should leave the setting empty and confirm that the picture is still written there. It is also worth asserting that `screenshot_create_quicksave_filename` returns a name without a slash while a directory is set, because that is the contract its callers rely on.

@@ -1,9 +1,10 @@
-// Quicksave screenshots: the format setting and option, the time-stamped file
-// names and the save itself.
+// Quicksave screenshots: the format and directory settings and their options,
+// the time-stamped file names and the save itself.
 #include <cctype>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <sys/stat.h>
 #include <sys/time.h>
 
 #include "framework/settings/cmdline.h"
@@ -21,9 +22,11 @@
 
 // Saves the picture under a time-stamped name, in a format held as a string setting. A request
 // from the user interface ends in screenshot_auto_save, either directly or through a vsync
-// callback; it reads the setting, builds a file name from it and passes both to screenshot_save.
-// The setting can be registered before the picture drivers, so its value is checked again when a
-// name is built. Failures are logged and end that save, with nothing returned to the caller.
+// callback; it reads the format setting, builds a file name from it, puts the quicksave directory
+// in front when one is set and exists, and passes the format and the path to screenshot_save.
+// The format can be registered before the picture drivers, so its value is checked again when a
+// name is built. Failures are logged and end that save, with nothing returned to the caller; a
+// missing directory is no failure, the picture then goes into the current directory.
 #define QUICKSAVE_DEFAULT_FORMAT "PNG"
 
 // Services of the monitor and of the user interface.
@@ -59,11 +62,51 @@
     return 0;
 }
 
-// The name is repeated in quicksave_format_option and screenshot_get_quicksave_format; all three
-// must stay the same.
+// Where quicksaves go; empty for the current directory.
+char *quicksave_directory = nullptr;
+
+int set_quicksave_directory(const char *value, void *param)
+{
+    (void)param;
+    // Whether the directory exists is checked at each save, not here: it may be on a drive that is
+    // mounted only later.
+    util_string_set(&quicksave_directory, value != nullptr ? value : "");
+    return 0;
+}
+
+bool is_directory(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Takes over name and returns the path to save to, which the caller frees with lib_free. This is
+// name itself when no directory is set or the directory is missing.
+char *add_quicksave_directory(char *name)
+{
+    if (quicksave_directory == nullptr || *quicksave_directory == '\0') {
+        return name;
+    }
+    if (!is_directory(quicksave_directory)) {
+        log_warning(LOG_DEFAULT,
+                    "Quicksave screenshot directory '%s' not found, using the current directory",
+                    quicksave_directory);
+        return name;
+    }
+    bool has_slash = quicksave_directory[strlen(quicksave_directory) - 1] == '/';
+    char *path = lib_msprintf("%s%s%s", quicksave_directory, has_slash ? "" : "/", name);
+    lib_free(name);
+    return path;
+}
+
+// The name of the format setting is repeated in quicksave_format_option and
+// screenshot_get_quicksave_format; all three must stay the same. The name of the directory setting
+// is repeated in cmdline_options.
 const resource_string_t resources_string[] = {
     { "QuicksaveScreenshotFormat", QUICKSAVE_DEFAULT_FORMAT, RES_SHARING_LOCAL, nullptr,
       &quicksave_format, set_quicksave_format, nullptr },
+    { "QuicksaveScreenshotDirectory", "", RES_SHARING_LOCAL, nullptr,
+      &quicksave_directory, set_quicksave_directory, nullptr },
     RESOURCE_STRING_LIST_END
 };
 
@@ -86,6 +129,11 @@
       "Specify format of quicksave screenshots (png, bmp, iff, pcx, ppm, 4bt, artstudio, koala, "
       "minipaint)",
       nullptr },
+    // Not named "-quicksave...", which would make short forms of the option above ambiguous.
+    { "-autosavedir", CMDLINE_SET_SETTING, CMDLINE_NEEDS_PARAM, nullptr,
+      nullptr, "QuicksaveScreenshotDirectory", nullptr, "<Directory>",
+      "Specify directory for quicksave screenshots (empty for the current directory)",
+      nullptr },
     CMDLINE_LIST_END
 };
 
@@ -109,8 +157,10 @@
 void screenshot_quicksave_shutdown(void)
 {
     lib_free(quicksave_format);
-    // Cleared so that a later shutdown or set does not work on the freed string.
+    lib_free(quicksave_directory);
+    // Cleared so that a later shutdown or set does not work on the freed strings.
     quicksave_format = nullptr;
+    quicksave_directory = nullptr;
 }
 
 // Returns 16 digits, or NULL after logging; the caller frees the string with lib_free.
@@ -141,7 +191,8 @@
 }
 
 // The result has no directory part, for example okra-screen-2024030507080905.png with the
-// extension png. The caller owns it; NULL means the reason is already logged.
+// extension png; screenshot_auto_save puts the quicksave directory in front. The caller owns it;
+// NULL means the reason is already logged.
 char *screenshot_create_quicksave_filename(const char *format)
 {
     gfxoutput_driver_t *drv = gfxoutput_find_driver(format);
@@ -177,6 +228,9 @@
         return;
     }
     char *filename = screenshot_create_quicksave_filename(format);
+    if (filename != nullptr) {
+        filename = add_quicksave_directory(filename);
+    }
     if (filename == nullptr) {
         log_error(LOG_DEFAULT, "Failed to autosave screenshot.");
         return;
